In the readable view of a Record attribute, a component's RuntimeVisibleAnnotations or RuntimeInvisibleAnnotations is shown only as a name and a byte count, so a user cannot tell which annotations a component carries or what values they hold. After that line, show one line per annotation with its type and its element names and values, including nested annotations and arrays, labelled by place like the other lines. The existing line must stay as it is. An annotations body that does not parse completely, or that nests excessively deep, must keep just its byte count, without losing the rest of the view.

ReadComponentAttribute treats a component's attribute in one of two ways. As its comment says, a Signature is shown with the signature, and anything else ends as its length followed by " bytes", after which the reader skips the body. For annotations that is the least useful answer, because their content is the reason for looking at them. On a record component they typically carry things like column names or validation rules, and the view reduces all of that to a number.

The information is within reach, though. The body lies in the bytes that the reader skips, and the type names, element names and constants are indexes into the pool that the function already receives. Nothing new has to be passed in from outside. ReadableViewLines is called from the attribute text code with the attribute's name, its raw bytes and the pool, and that call can stay as it is.

Take a component whose first attribute is RuntimeVisibleAnnotations with one annotation of type Lp/Column; and one element, name, holding the string id. The body is a count, a type index, a pair count, a name index, a tag byte and a value index, which makes 11 bytes. For the first component the present code gives "components[0].attributes[0] : RuntimeVisibleAnnotations, 11 bytes" and nothing more. I want that line to be followed by "components[0].attributes[0].annotations[0] : Lp/Column;(name = "id")".

I keep the byte count line exactly as it is and add lines after it. Replacing the count with the annotations would be shorter, but it would change a text that readers and tests may already rely on, and there would then be two shapes for the same line. With the additional lines, an annotations attribute whose count is 0 looks just as it does today, because there is no annotation to show.

The main design question is what happens to a malformed annotations body. ViewReader has one failure state, and Result gives no lines at all once it is set. If I parsed annotations with the record's own reader, one bad tag inside one annotation would make the whole Record view disappear, although today the same record is shown with all its components. That would be a clear step backwards for exactly the damaged files in which people need the view.

So I take the attribute's bytes as a span and parse them with a second ViewReader. Its Result already has the rule I need: it returns lines only if every read succeeded and no bytes remain. When it gives lines, I append them to the outer reader; when it does not, the byte count line stands alone. Parsing in isolation also means that a wrong count inside the body cannot make the reader run into the next attribute.

For example, let the 11-byte body above claim two annotations instead of one. The first annotation is read, the second runs past the end of the span, and the inner Result is empty. The view then shows only the line with "11 bytes", as it does now, and the outer reader goes on at the right position because it has already taken all 11 bytes. There is no half-finished list that could be mistaken for the complete one.

Taking the bytes instead of skipping them does not weaken the check on the attribute's own length. Skip is itself built on Take in ByteReader, so a length that runs past the end of the record still fails the outer reader. In that case Take returns an empty span, the inner reader fails on its first count, nothing is appended, and the record gives no view, as before. A length of 0 is valid for the outer reader and simply yields no annotation lines.

For the text I put each annotation on a single line, in a form close to Java source: the type, then the pairs in parentheses, with arrays in braces. One line per element would also fit the file's labels, but nested annotations and arrays would need ever longer labels, and a simple annotation would be spread over several lines. The type stays a descriptor such as Lp/Column;, because converting it to a source name would be a separate decision about how the view shows names.

Most element values are one pool index, so Entry can write them, and index 0 or an entry without text follows the convention stated above that function. Two kinds deserve a little more. Strings get quotation marks, so that a comma inside a string is not read as the start of the next element; quotation marks inside the string are not escaped, since this is a display text. Booleans are stored as Integer constants, so the entry text would probably be 0 or 1, and the view should say false or true. If the constant is not an Integer, or holds another value, Boolean falls back to the entry text rather than inventing an answer. The other Integer-backed kinds, char among them, keep the entry text.

An enum value has two indexes, the type and the constant's name, which I join with a dot, as in Lp/Kind;.KEY. Class values are a single index to a descriptor and need no special treatment. An unknown tag byte fails the inner reader, because without knowing the tag there is no way to tell how many bytes to pass over. A tag read past the end comes back as 0 and ends up in the same branch.

Arrays and nested annotations make the value grammar recursive, and the nesting depth comes from the file. I therefore limit it with kMaxElementNesting, set to 16, which is far beyond what annotations in practice use. A constant inside 16 arrays is still shown, and one inside 17 arrays makes the inner reader fail, so that attribute falls back to its byte count like any other body that does not parse.

There is one thing to watch in ViewReader: Start returns a reference to a string stored in a vector, and adding another line may invalidate it. Within one annotation I only ever append to the one line that Start returned, and nested values write to that same string without starting lines of their own. In ReadComponentAttribute the byte count line is complete before the annotation lines are appended, and it is not touched afterwards.

A test should pin down the string example for both annotation names, with the byte count line first. It should also cover true and false, an enum, a nested annotation, an array with two elements and an empty one, and an annotation without elements, which shows no parentheses. For the fallback I would check a count that is too high, a trailing byte, an unknown tag and 17 nested arrays. In each of those cases a second component after the damaged attribute should still appear, because that shows the outer reader has kept its place.

@@ -30,6 +30,10 @@
 constexpr std::uint8_t kObjectType = 7;
 constexpr std::uint8_t kUninitializedType = 8;
 
+// How deep arrays and annotations may stand inside an element value; a body with deeper ones counts
+// as one that does not parse.
+constexpr int kMaxElementNesting = 16;
+
 // Reads a body and collects its lines; a body that does not parse to its last byte gives none.
 class ViewReader {
 public:
@@ -38,6 +42,11 @@
     ByteReader& reader() { return reader_; }
     bool ok() const { return reader_.ok() && !bad_; }
     void Fail() { bad_ = true; }
+
+    // Adds finished lines, those of a nested body that has its own reader.
+    void Append(std::vector<std::u16string> lines) {
+        for (std::u16string& line : lines) lines_.push_back(std::move(line));
+    }
 
     std::optional<std::vector<std::u16string>> Result() {
         if (!ok() || reader_.remaining() != 0) return std::nullopt;
@@ -67,6 +76,14 @@
 
     // The entry text of the next u2 index ("NULL" for 0, "##ERROR##" without text).
     void Entry(std::u16string& line) { AppendEntryLine(line, pool_, reader_.U2()); }
+
+    // The next u2 index as a boolean: "false" or "true" for an Integer 0 or 1, else the entry text.
+    void Boolean(std::u16string& line) {
+        std::uint16_t index = reader_.U2();
+        const CONSTANT_U32_info* entry = ConstantAs<CONSTANT_U32_info>(pool_, index, kTagInteger);
+        if (entry && entry->Value() <= 1) line += entry->Value() == 0 ? u"false" : u"true";
+        else AppendEntryLine(line, pool_, index);
+    }
 
     // ", <label> <entry>" for the next u2 index.
     void LabelledEntry(std::u16string& line, std::u16string_view label) {
@@ -159,6 +176,74 @@
     }
 }
 
+// --- Annotations of record components: "annotations[i] : <type>(<name> = <value>, ...)" ---
+
+void ReadAnnotation(ViewReader& v, std::u16string& line, int depth);
+
+// One element_value (JVMS 4.7.16.1): a constant, "<enum type>.<name>", a class, a nested
+// annotation or "{a, b}" for an array.
+void ReadElementValue(ViewReader& v, std::u16string& line, int depth) {
+    if (depth > kMaxElementNesting) return v.Fail();
+    switch (v.reader().U1()) {
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'F':
+        case 'I':
+        case 'J':
+        case 'S':
+        case 'c':
+            return v.Entry(line);
+        case 'Z':
+            return v.Boolean(line);
+        case 's':
+            line += u'"';
+            v.Entry(line);
+            line += u'"';
+            return;
+        case 'e':
+            v.Entry(line);
+            line += u'.';
+            return v.Entry(line);
+        case '@':
+            return ReadAnnotation(v, line, depth + 1);
+        case '[': {
+            std::uint16_t count = v.reader().U2();
+            line += u'{';
+            for (std::size_t k = 0; k < count && v.ok(); ++k) {
+                if (k > 0) line += u", ";
+                ReadElementValue(v, line, depth + 1);
+            }
+            line += u'}';
+            return;
+        }
+        default:
+            return v.Fail();
+    }
+}
+
+// The type and, when there are elements, "(name = value, ...)"; `depth` is that of the values.
+void ReadAnnotation(ViewReader& v, std::u16string& line, int depth) {
+    v.Entry(line);
+    std::uint16_t pairs = v.reader().U2();
+    for (std::size_t k = 0; k < pairs && v.ok(); ++k) {
+        line += k == 0 ? u"(" : u", ";
+        v.Entry(line);
+        line += u" = ";
+        ReadElementValue(v, line, depth);
+    }
+    if (pairs > 0) line += u')';
+}
+
+void ReadAnnotations(ViewReader& v, std::u16string_view attribute) {
+    std::uint16_t count = v.reader().U2();
+    for (std::size_t i = 0; i < count && v.ok(); ++i) ReadAnnotation(v, v.Start(attribute, u"annotations", i), 0);
+}
+
+bool HoldsAnnotations(std::u16string_view name) {
+    return name == u"RuntimeVisibleAnnotations" || name == u"RuntimeInvisibleAnnotations";
+}
+
 // --- MethodParameters: "parameters[i] : name, flags 0x0010 final" ---
 
 void ReadMethodParameters(ViewReader& v) {
@@ -173,7 +258,9 @@
 
 // --- Record: each component with its name, descriptor and attributes ---
 
-// A component's attribute: its name and, for a Signature, the signature; otherwise its length.
+// A component's attribute: its name and, for a Signature, the signature; otherwise its length. One
+// line per annotation follows for annotations; a body of them that does not parse adds no lines and
+// leaves the rest of the view as it is.
 void ReadComponentAttribute(ViewReader& v, std::u16string_view component, std::size_t j,
                             const ConstantPool& pool) {
     std::uint16_t name_index = v.reader().U2();
@@ -189,7 +276,15 @@
     line += u", ";
     AppendDecimal(line, length);
     line += u" bytes";
-    v.reader().Skip(length);
+    std::span<const std::uint8_t> body = v.reader().Take(length);
+    if (!name || !HoldsAnnotations(name->Text())) return;
+    std::u16string attribute(component);
+    attribute += u"attributes[";
+    AppendDecimal(attribute, static_cast<std::int64_t>(j));
+    attribute += u"].";
+    ViewReader annotations(body, pool);
+    ReadAnnotations(annotations, attribute);
+    if (auto lines = annotations.Result()) v.Append(std::move(*lines));
 }
 
 void ReadRecord(ViewReader& v, const ConstantPool& pool) {
